The declarant lists assume a tall, wide sheet. Both styles break pages at a fixed line and place their columns without looking at the paper. On a landscape or otherwise short page, declarants and the footer are therefore drawn below the edge and lost, and on a narrower page the right end of the amounts is cut off. Some lists also end in a page that has a header and no declarant. Rows, totals and footers should stay on the paper the device really has, and a new page should open only for a declarant still to be printed. On sheets where everything already fits, positions must not change.

Both styles treat the page as if its size were known in advance. The text lists call `Cabecalho` when `FLinha` is above 65, and the graphic list calls `CabecalhoGrafico` when `FLinha` is above 58. Neither test looks at the height of the device. The only use of the real page is in `Direita`, which takes the width to place the right end of the box and the rules. The columns themselves are fixed multiples of `FC`.

The loss is easy to work out for a landscape A4 page at 600 dots per inch, which is 4960 dots high without margins. `UnidadeLinha(600)` is 90, so only lines 0 to 54 fit completely. The tax list in text style, without a filter, starts its rows at line 7 and continues to line 65. The rows on lines 55 to 65 are therefore drawn below the edge, which means eleven declarants per full page. The page footer, on lines 66 and 67, is lost too. Nothing reports this, because drawing outside the page is not an error for a painter.

The width has the same problem. `UnidadeColuna(600)` is 48, and the graphic refund list writes its amount at column 77, which is dot 3696, in a field of 25 characters. In 8 point fixed-pitch type a character is 40 dots wide, so the field ends at dot 4696. A page that offers 4488 dots, roughly an A4 sheet with 10 millimetre margins, cuts off the last five characters or so. If the amounts are right-aligned in that field, as the width and the blank filler suggest, those are the cents and the last digits of the reais.

The third defect is the order of the checks. `ListaGrafica` tests for a full page after writing a row. Its rows start at line 6, so the 53rd printed row leaves `FLinha` at 59 and opens a page even when no row follows. A list of exactly 53 declarants ends with a page that holds only a header and a footer. `ListaImposto` tests before `Passa`, so once a page is full, a remaining row that the filter drops is enough to open the next one. If every remaining row is dropped, that page shows a header and the total but no declarant.

For the height I make the last row line depend on the page. Each header ends by calling `AbrirLinhas`, which records the first row line and computes the last one as the smaller of the existing maximum and what the height allows. Keeping 65 and 58 as upper limits matters, because a tall sheet must break exactly where it breaks today. On A4 portrait, 7016 dots high, the text style has 77 whole lines. Six of them are reserved, which leaves 71, so the limit stays 65.

The reserve has to cover the worst thing that can follow the last row. In the text style that is `Total`, which skips a line and then writes a rule, the total, another rule and the footer text. With the row itself that makes six lines. Reserving them on every page is slightly generous for pages that end only in `Rodape`, but a list can end on any row, and this way the total never needs a page of its own. In the graphic style the reserve is three lines: the row, the page number, and one more because the page number sits 20 dots below its line.

For the width I considered moving columns closer together or reducing the font size. Either would need a second set of positions, and header and rows would have to agree on it. Scaling the painter is simpler and safer. `Enquadrar` receives the width the list needs, and when the page has less it scales the painter by the ratio. From then on the code works with a page of the needed width and a proportionally larger height. Fonts, columns, rules and the small dot offsets shrink together, so the layout keeps its proportions.

The needed width should come from the layout and not from another fixed number. In the text style the widest line is the 85-hyphen rule that starts at column 6. For the graphic style I describe the columns once, in a small table with the title position, the value position and the width of the value. The header, the rows and the width calculation all read that table, and the amounts are formatted with the same width that is measured. The title line is also measured, so its text moves to a function of its own, `TituloGrafico`.

I calculate character widths from the resolution instead of asking the font metrics. A fixed-pitch face such as Courier New advances six tenths of its size, which is the point size times the resolution divided by 120. That gives 50 dots at 10 point and 40 dots at 8 point when the resolution is 600. The advantage is that a machine where the font is replaced by a slightly wider one does not start shrinking pages that are drawn at full size today.

With these rules the landscape example has 55 whole lines, so the last row goes on line 49. The first page holds 43 declarants instead of 59, and the footer takes lines 50 and 51, or the total block ends on line 54. On the 4488-dot page, the graphic refund list needs 4696 dots and is drawn at about 96 per cent, so its amounts end at the page edge instead of beyond it. On A4 without margins the width is 4960 dots, so no scaling takes place.

The page break now comes right before a row is written. In `ListaImposto` the filter runs first, and in `ListaGrafica` the check moves from after the row to before it. Fifty-three declarants therefore produce one page on a tall sheet, and the 54th opens the second. `ListaCaixa` has no filter and already checks before the row, so only its limit changes.

Very small pages need one safeguard. If the height leaves no room below the header, the computed last line would lie above the first, and each header would find its page full. `PaginaCheia` therefore also requires that a row has been written since the header, so every page carries at least one declarant and the list always advances. A device that reports no height keeps the old limits, and one that reports no width is not scaled.

Two comments need care. The note that the offsets of 30, 15 and 20 do not scale remains true for the resolution, but they do shrink with the rest on a narrow page, so it has to say so. The members that hold the page size are in the units of the drawing, which differ from device dots once the painter is scaled. The scale is applied once per list, which suits an object that draws a single one.

Tests should pin both sides. On A4 portrait without margins, 59 unfiltered declarants should still fill one text page and the 60th should open a second. On landscape A4 at 600 dots per inch, no text should start below the page height, and the 44th declarant should begin page two. A graphic list of 53 should give one page. A tax list whose last rows are all dropped by the filter should not gain a page. On a narrow page, the end of the refund amount, mapped through the painter's transform, should lie within the width.

@@ -33,6 +33,24 @@
     QStringLiteral("         Fiscor - O melhor complemento para o programa da Receita Federal");
 const QString TOTAL = QStringLiteral("Total de Declarantes...............: ");
 
+// The last line a row may take on a page tall enough, in each style.
+constexpr int ULTIMA_LINHA_TEXTO = 65;
+constexpr int ULTIMA_LINHA_GRAFICA = 58;
+// Lines a page must still have from its last row on, the row included. Text: the row, a blank
+// line and the four lines of Total. Graphic: the row, the page number and one line more, since
+// the page number is written a little below its line.
+constexpr int RESERVA_TEXTO = 6;
+constexpr int RESERVA_GRAFICA = 3;
+
+// One column of the graphic style; the positions are in column units.
+struct TColunaGrafica
+{
+    int XTitulo;
+    int XValor;
+    int Caracteres;   // width of the value; 0 when it is not fixed (a name, the quotas)
+    QString Titulo;
+};
+
 // The amount of a row read in Brazilian notation (0 when it is none).
 bool AcimaDeZero(const QString& texto)
 {
@@ -41,7 +59,8 @@
 
 // One object draws one list: the page count starts at 0 and is not reset. It keeps references to
 // the painter, device, exercise and request, which must outlive it. The text and graphic methods
-// must not be mixed on one object, because the graphic header replaces the line unit.
+// must not be mixed on one object, because the graphic header replaces the line unit and each
+// list scales the painter to the page once, before its first header.
 class TRelacao
 {
 public:
@@ -50,9 +69,11 @@
         : FP(p), FD(d), FExercicio(exercicio), FPedido(pedido),
           FData(pedido.FHoje.toString(QStringLiteral("dd/MM/yyyy")))
     {
-        const int dpi = d.logicalDpiY();
-        FC = TRelacaoDeclarantes::UnidadeColuna(dpi);
-        FL = TRelacaoDeclarantes::UnidadeLinha(dpi);
+        FDpi = d.logicalDpiY();
+        FLargura = d.width();
+        FAltura = d.height();
+        FC = TRelacaoDeclarantes::UnidadeColuna(FDpi);
+        FL = TRelacaoDeclarantes::UnidadeLinha(FDpi);
         Fonte(10, false);
     }
 
@@ -71,6 +92,43 @@
         f.setBold(negrito);
         FP.setFont(f);
     }
+
+    // The width of a text in a fixed-pitch face, whose characters advance 6/10 of the type size
+    // (size / 72 inch * 6/10 = size / 120 inch). It is worked out from the resolution and not
+    // measured, so a substitute font does not change the scale of the page.
+    int LarguraTexto(int tamanho, int caracteres) const
+    {
+        return caracteres * tamanho * FDpi / 120;
+    }
+
+    // Shrinks the whole drawing when the page is narrower than `necessaria`. The painter's
+    // scale does it, so positions, fonts and offsets keep their proportions; from then on the
+    // page counts as `necessaria` wide and as proportionally taller. A page wide enough is left
+    // as it is.
+    void Enquadrar(int necessaria)
+    {
+        if (FLargura <= 0 || FLargura >= necessaria)
+            return;
+        const double escala = double(FLargura) / necessaria;
+        FP.scale(escala, escala);
+        FLargura = necessaria;
+        FAltura = int(FAltura / escala);
+    }
+
+    // The rule of hyphens is the widest line of the text style.
+    void EnquadrarTexto() { Enquadrar(6 * FC + LarguraTexto(10, int(REGUA.size()))); }
+
+    // Ends a header: the rows start at the current line and go down to `maxima`, or stop earlier
+    // on a page that would not hold `reserva` lines from the last row on.
+    void AbrirLinhas(int maxima, int reserva)
+    {
+        FPrimeiraLinha = FLinha;
+        FUltimaLinha = FAltura > 0 ? qMin(maxima, FAltura / FL - reserva) : maxima;
+    }
+
+    // Asked right before a row is written, so that a page is opened only for a row. A page
+    // without rows is never full: however short the paper, each page takes at least one.
+    bool PaginaCheia() const { return FLinha > FUltimaLinha && FLinha > FPrimeiraLinha; }
 
     // A text with its top at line `m` (or device y), column `n`.
     void Em(int n, int m, const QString& texto) { EmXY(FC * n, FL * m, texto); }
@@ -150,6 +208,7 @@
         Em(6, FLinha++, REGUA);
         Em(6, FLinha++, colunas);
         Em(6, FLinha++, REGUA);
+        AbrirLinhas(ULTIMA_LINHA_TEXTO, RESERVA_TEXTO);
     }
 
     // Does not advance FLinha: the caller either starts a new page, which resets it, or has
@@ -173,11 +232,12 @@
     // loaded and analysed in turn, and a failure is logged without stopping the list.
     void ListaCaixa()
     {
+        EnquadrarTexto();
         Cabecalho();
         // The data folder listed and its index read once for the whole list.
         const auto retrato = RetratoDadosIrpf(FExercicio.AnoTrabalho(), FExercicio.Exercicio());
         for (const TLinhaDarf& l : FPedido.FLinhas) {
-            if (FLinha > 65)
+            if (PaginaCheia())
                 Cabecalho();
             // The declaration and its analysis are created anew for each row, so no figure carries
             // over from the declarant before. The declaration comes first because the analysis is
@@ -220,6 +280,7 @@
     // passes that number to Total.
     void ListaImposto()
     {
+        EnquadrarTexto();
         Cabecalho();
         // Cabecalho ends in 10 point type, so the list of tax to pay goes back to 9 after every
         // header, here and at each page break.
@@ -227,13 +288,14 @@
             Fonte(9, false);
         int impressos = 0;
         for (const TLinhaDarf& l : FPedido.FLinhas) {
-            if (FLinha > 65) {
+            // The filter comes before the page break: a row that is dropped opens no page.
+            if (!Passa(l))
+                continue;
+            if (PaginaCheia()) {
                 Cabecalho();
                 if (Pagar())
                     Fonte(9, false);
             }
-            if (!Passa(l))
-                continue;
             const QString cpf = TListagemPaginada::CpfImpresso(l.FCpf);
             if (Pagar()) {
                 Em(6, FLinha, l.FNome.left(38));
@@ -252,26 +314,35 @@
     }
 
     // Graphic style.
-    int Direita() const { return FD.width() - 15; }
-
-    void CabecalhoGrafico()
-    {
-        // The page being left gets its footer first, while FPagina still holds its number and FL
-        // still matches its rows.
-        if (FPagina > 0) {
-            RodapeGrafico();
-            FD.newPage();
-        }
-        FLinha = 2;
-        ++FPagina;
-        // The font must be set before it is measured: FL becomes the height of this bold 9 point
-        // type and remains the line unit for the rows and the footer, although those are written
-        // in 8 point.
-        Fonte(9, true);
-        // The height of "ZZZ" in the header font.
-        FL = FP.fontMetrics().height();
-        FP.drawRect(QRect(QPoint(4 * FC, 2 * FL), QPoint(Direita(), 4 * FL)));
-        FLinha = 3;
+    int Direita() const { return FLargura - 15; }
+
+    // The columns of the list, read by the header, the rows and the width of the page alike.
+    // Amounts start to the left of their titles because they are padded to their full width.
+    QList<TColunaGrafica> ColunasGraficas() const
+    {
+        if (Pagar())
+            return {{4, 4, 0, QStringLiteral("Nome")},
+                    {45, 45, 14, QStringLiteral("CPF")},
+                    {68, 63, 21, QStringLiteral("Imposto a Pagar")},
+                    {88, 92, 0, QStringLiteral("Nº Quotas")}};
+        return {{4, 4, 0, QStringLiteral("Nome")},
+                {52, 52, 14, QStringLiteral("CPF")},
+                {81, 77, 25, QStringLiteral("Imposto a Restituir")}};
+    }
+
+    // The texts of a row, one per column of FColunas and in the same order.
+    QStringList ValoresGraficos(const TLinhaDarf& l) const
+    {
+        const QString cpf = TListagemPaginada::CpfImpresso(l.FCpf);
+        const int largura = FColunas.at(2).Caracteres;
+        if (Pagar())
+            return {l.FNome, cpf, Formatar(l.FPagar, largura, false, u' '), l.FQuotas};
+        return {l.FNome, cpf, Formatar(l.FRestituir, largura, false, u' ')};
+    }
+
+    // The title of the box, with the date.
+    QString TituloGrafico() const
+    {
         QString titulo;
         if (Pagar()) {
             if (!UmFiltro())
@@ -294,28 +365,56 @@
                 titulo = QStringLiteral("RELAÇÃO DE DECLARANTES COM IMPOSTO A RESTITUIR SEM O "
                                         "CRÉDITO AUTOMÁTICO        Data: ");
         }
-        // The offsets of 30 here, and of 15 and 20 in the footer, are device dots and do not
-        // scale: 30 dots are 1/20 inch at 600 dpi but 1/10 inch at 300.
-        EmXY(4 * FC + 30, 3 * FL - 30, titulo + FData);
+        return titulo + FData;
+    }
+
+    // The width the list needs: the farthest end among the title in 9 point and the column
+    // titles and values in 8 point.
+    int LarguraGrafica() const
+    {
+        int largura = 4 * FC + 30 + LarguraTexto(9, int(TituloGrafico().size()));
+        for (const TColunaGrafica& c : FColunas) {
+            largura = qMax(largura, c.XTitulo * FC + LarguraTexto(8, int(c.Titulo.size())));
+            largura = qMax(largura, c.XValor * FC + LarguraTexto(8, c.Caracteres));
+        }
+        return largura;
+    }
+
+    void CabecalhoGrafico()
+    {
+        // The page being left gets its footer first, while FPagina still holds its number and FL
+        // still matches its rows.
+        if (FPagina > 0) {
+            RodapeGrafico();
+            FD.newPage();
+        }
+        FLinha = 2;
+        ++FPagina;
+        // The font must be set before it is measured: FL becomes the height of this bold 9 point
+        // type and remains the line unit for the rows and the footer, although those are written
+        // in 8 point.
+        Fonte(9, true);
+        // The height of "ZZZ" in the header font.
+        FL = FP.fontMetrics().height();
+        FP.drawRect(QRect(QPoint(4 * FC, 2 * FL), QPoint(Direita(), 4 * FL)));
+        FLinha = 3;
+        // The offsets of 30 here, and of 15 and 20 in the footer, are dots and do not follow the
+        // resolution: 30 dots are 1/20 inch at 600 dpi but 1/10 inch at 300. Only Enquadrar
+        // shrinks them, with everything else, on a narrow page.
+        EmXY(4 * FC + 30, 3 * FL - 30, TituloGrafico());
         FLinha = 4;
         Fonte(8, true);
         // Titles and rule use a pitch of FL + 5 while rows use FL. With FL = 100 the titles are at
         // 420, the rule at 525 and the first row at 600; the rule stays above the rows as long as
         // FL is more than 25.
         const int yTitulos = (FL + 5) * 4;
-        EmXY(4 * FC, yTitulos, QStringLiteral("Nome"));
-        if (Pagar()) {
-            EmXY(45 * FC, yTitulos, QStringLiteral("CPF"));
-            EmXY(68 * FC, yTitulos, QStringLiteral("Imposto a Pagar"));
-            EmXY(88 * FC, yTitulos, QStringLiteral("Nº Quotas"));
-        } else {
-            EmXY(52 * FC, yTitulos, QStringLiteral("CPF"));
-            EmXY(81 * FC, yTitulos, QStringLiteral("Imposto a Restituir"));
-        }
+        for (const TColunaGrafica& c : FColunas)
+            EmXY(c.XTitulo * FC, yTitulos, c.Titulo);
         FLinha = 5;
         FP.drawLine(4 * FC, (FL + 5) * 5, Direita(), (FL + 5) * 5);
         Fonte(8, false);
         FLinha = 6;
+        AbrirLinhas(ULTIMA_LINHA_GRAFICA, RESERVA_GRAFICA);
     }
 
     // Draws the rule and page number below the last row, FLinha being already one past it.
@@ -329,24 +428,22 @@
     // The graphic style ends with the page footer and prints no total of declarants.
     void ListaGrafica()
     {
+        // The columns come first: the width, the header and the rows all depend on them.
+        FColunas = ColunasGraficas();
+        Enquadrar(LarguraGrafica());
         CabecalhoGrafico();
         for (const TLinhaDarf& l : FPedido.FLinhas) {
             if (!Passa(l))
                 continue;
+            // Tested before the row and not after it, so that a list whose last row fills the
+            // page does not end in an empty one.
+            if (PaginaCheia())
+                CabecalhoGrafico();
             const int y = FL * FLinha;
-            EmXY(4 * FC, y, l.FNome);
-            const QString cpf = TListagemPaginada::CpfImpresso(l.FCpf);
-            if (Pagar()) {
-                EmXY(45 * FC, y, cpf);
-                EmXY(63 * FC, y, Formatar(l.FPagar, 21, false, u' '));
-                EmXY(92 * FC, y, l.FQuotas);
-            } else {
-                EmXY(52 * FC, y, cpf);
-                EmXY(77 * FC, y, Formatar(l.FRestituir, 25, false, u' '));
-            }
+            const QStringList valores = ValoresGraficos(l);
+            for (qsizetype i = 0; i < valores.size(); ++i)
+                EmXY(FColunas.at(i).XValor * FC, y, valores.at(i));
             ++FLinha;
-            if (FLinha > 58)
-                CabecalhoGrafico();
         }
         // CabecalhoGrafico closes only the page before it, so the last page needs its footer here.
         RodapeGrafico();
@@ -358,8 +455,19 @@
     const TExercicio& FExercicio;
     const TPedidoRelacaoDeclarantes& FPedido;
     QString FData;
-    // Column and line units in device dots, set by the constructor; positions in the text style
-    // are multiples of them.
+    // The columns of the graphic style; empty in a text list.
+    QList<TColunaGrafica> FColunas;
+    int FDpi = 0;
+    // The size of the page in the units of the drawing: device dots, unless Enquadrar had to
+    // shrink the list, when they are the dots before the painter's scale.
+    int FLargura = 0;
+    int FAltura = 0;
+    // The lines of the first row and of the last one the current page takes, set at the end of
+    // each header.
+    int FPrimeiraLinha = 0;
+    int FUltimaLinha = 0;
+    // Column and line units in the same dots, set by the constructor; positions in the text
+    // style are multiples of them.
     int FC = 0;
     int FL = 0;
     // The line the next row goes on, counted in units of FL from the top of the page.
